The size-limit test for the configuration renderer covers less than `fitsSizeCap` promises. It searches for the limit with domain suffixes only and compares the answer with `ai` renders only, although the function also takes exact hosts and answers for both routing modes. The test also says that a text of exactly the cap still fits, but it never produces such a text. Please cover exact hosts, mixed selections, a selection with the connectivity parent domain, `full` mode, selectors divided between two packs, and the exact byte boundary. A wrong answer here would let a user save a selection that cannot be rendered.

The present test finds the largest suffix count for which `fitsSizeCap` returns true, by bisecting between 1 and 2048. It then renders `worstCase` at that count and at the next one, and compares both sizes with `routing::kMaxConfigurationBytes`. The method is sound, but every call passes `{}` as the first argument, and every render uses `TunnelRoutingMode::ai`.

The header promises more than that. `fitsSizeCap` takes `exactHosts` and `domainSuffixes`, and it says whether the selection renders within the cap in both modes with the longest admitted values. An implementation that ignored its first argument would pass today's test. So would one that never looked at `full`, because nothing at the limit is rendered in that mode.

The second gap is in the comment that says a text of exactly the cap still counts as fitting. The assertion is `EXPECT_LE`, which permits equality but does not force it. One more selector adds its whole name plus quotes and a comma wherever the list is written, so the size moves in steps of many bytes. The renders on either side of the limit therefore only reach 65536 by chance, and a renderer that refused a text of exactly that size would most likely go unnoticed.

I want to keep the bisection and change what it runs over. A small `Selection` struct holds the two lists that `fitsSizeCap` takes, and a `Shape` pairs a name with a function that builds a `Selection` of a given count. The existing search becomes `largestFittingCount`, which takes a shape. Copying the whole test for each kind of selector would repeat the search, and the copies could drift apart.

Four shapes seem enough. Suffixes only is today's case, and exact hosts only is its mirror. The mixed shape puts even indices into the exact hosts and odd indices into the suffixes, so `alternating(3)` gives `s0000` and `s0002` as exact hosts and `s0001` as a suffix, with the common ending left out here. The last shape swaps one suffix for `routing::kConnectivityCheckParent`. That domain brings an extra rule into the render, so an estimate that counted only names would come out too low.

Each shape has to fit at 1 and fail at 2048, or the bisection means nothing. Today two fatal assertions check this. Inside a function that returns an `int` the fatal gtest macros do not compile, so I use `EXPECT_TRUE` and `EXPECT_FALSE` with the shape's name. The loop still ends if one of them fails, because it only halves an interval, and the test is marked as failed either way. The connectivity shape at count 1 holds just the parent domain, since `selectors(0)` is empty.

At the largest fitting count, both modes have to pass. The text must be at most the cap, `render` must not throw, and the host must return the verdict of the mode, which `verdictFor` already supplies. For suffixes in `ai` these are exactly today's checks, and everything else is additional.

One selector further, I have to be careful about what the contract says. A false answer means that at least one mode goes over, not that both do. The `full` render may well be the smaller one, so demanding an overflow from each mode would claim more than the header does. I therefore keep the larger of the two sizes and require that one to exceed the cap. Within each mode I tie `render` to the measured size: it throws `RenderTooLarge` if the text is over the cap, and it succeeds otherwise.

That alone would be weaker than today for suffixes in `ai`, where the test requires this particular render to exceed the cap. The byte-level test starts from the same profile and asserts the same thing with `ASSERT_GT`, so the requirement survives. Once the size is known to be over, the per-mode branch in the other test also demands the exception, as it does now.

For the exact boundary I need something that changes the size by one byte at a time. The WebSocket path in `worstCase` is a slash followed by 127 letters, all of them plain ASCII, and it is presumably written once in the configuration. Suppose the text with one selector too many has 65580 bytes. The excess is 44, so cutting 44 letters leaves a path of 84 characters and a text of exactly 65536 bytes, which must render and get the `ai` verdict. Adding one letter back gives 65537 bytes, which must throw `RenderTooLarge`. Today neither of these two sizes is aimed at.

This depends on the excess being shorter than the path, which I assert before cutting anything. The excess is at most what the last selector added, because the count before it fits, and that should stay well below 128 bytes. If the path were written twice after all, the size comparison would fail visibly and not pass by accident. I do not assert a host verdict for the text that is one byte too long. The exact way in which the host turns down an oversized text is its own matter and still has to be checked on that side.

There is one more assumption inside the signature of `fitsSizeCap`: it receives the selectors without their packs. The answer can only be right if the division into packs does not affect the text. So I take the worst case of each shape and divide every list between two packs at its middle, with the middle name in both. Five names become indices 0 to 2 and 2 to 4, for example, and `s0002` is shared. `TunnelProfile` already describes its selector lists as sorted distinct unions, so the rendered text should be identical.

I compare digests there and not the texts, because a mismatch between two strings of about 64 KB would flood the test output. The divided profile goes through `render`, so it is validated on the way, while the undivided one goes through `renderText` and `Renderer::digest`. An empty list stays empty in both halves, so the single-kind shapes need no special handling.

Around this, `worstCase` has to take a `Selection` instead of a suffix list, and its comment must speak of selectors. The introduction at the top of the file describes a single last test and needs to describe the group instead. I also include `<cstddef>` and `<string>`, since the new code names `std::size_t` and `std::string` directly. Nothing outside the tests changes, and the renderer's behaviour stays what it is.

@@ -3,17 +3,20 @@
  * routing contract, and against the profile validator. The tests start from a golden profile,
  * alter a copy and render it; outcomeOf then gives the host's verdict on the text. The negative
  * cases go through renderText, because render would stop at validation and the host would not see
- * the broken text. The last test searches for the selector count at which fitsSizeCap changes its
- * answer and holds real renders to the same boundary.
+ * the broken text. The last tests are about the size cap: for several shapes of selection they
+ * search for the selector count at which fitsSizeCap changes its answer, hold real renders of both
+ * modes to the same boundary, and then meet the cap to the byte.
  */
 #include "packages/tunnel_sing_box_adapter/sing_box_configuration_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -324,9 +327,50 @@
   return list;
 }
 
-// The largest profile the validator admits for these suffixes; the WebSocket endpoint, with
+// The two lists that fitsSizeCap takes.
+struct Selection {
+  QStringList exactHosts;
+  QStringList domainSuffixes;
+};
+
+// Even indices become exact hosts and odd ones suffixes, so both lists grow together and no name
+// is in both.
+Selection alternating(int count) {
+  Selection selection;
+  for (int i = 0; i < count; ++i) {
+    (i % 2 == 0 ? selection.exactHosts : selection.domainSuffixes) << selector(i);
+  }
+  return selection;
+}
+
+// The parent domain of the connectivity probe counts as one of the selectors. It brings a rule of
+// its own into the render, which an estimate from the names alone would miss.
+Selection withConnectivityParent(int count) {
+  Selection selection{{}, selectors(count - 1)};
+  selection.domainSuffixes << QString::fromStdString(
+      std::string(routing::kConnectivityCheckParent));
+  return selection;
+}
+
+// A way to build a selection of any count from 1 to 2048; a larger count gives a longer render.
+struct Shape {
+  const char* name;
+  Selection (*ofCount)(int count);
+};
+
+const Shape kSuffixesOnly{"suffixes only",
+                          [](int count) { return Selection{{}, selectors(count)}; }};
+
+const Shape kShapes[] = {
+    kSuffixesOnly,
+    {"exact hosts only", [](int count) { return Selection{selectors(count), {}}; }},
+    {"both kinds", alternating},
+    {"suffixes with the connectivity parent", withConnectivityParent},
+};
+
+// The largest profile the validator admits for these selectors; the WebSocket endpoint, with
 // its path and Host header, is the longer one.
-TunnelProfile worstCase(const QStringList& suffixes, TunnelRoutingMode mode) {
+TunnelProfile worstCase(const Selection& selection, TunnelRoutingMode mode) {
   const QString label(63, QLatin1Char('z'));
   // Three labels of 63, three dots and a last label of 61 make 189 + 3 + 61 = 253 characters, the
   // longest host name DNS allows, with 63 the longest label.
@@ -342,14 +386,21 @@
   profile.dns.dohPath = "/" + QString(127, QLatin1Char('p'));
   // The pack list and the single rule name the same pack, as validation demands.
   profile.routing.selectedPackIds = {QStringLiteral("big")};
-  profile.routing.rules = {{QStringLiteral("big"), {}, suffixes, {}}};
+  profile.routing.rules = {
+      {QStringLiteral("big"), selection.exactHosts, selection.domainSuffixes, {}}};
   return profile;
 }
 
-TEST(SingBoxConfigurationRendererTest, SizeCapHoldsAndFitsSizeCapAgreesAtTheLimit) {
+// The largest count of this shape that fitsSizeCap accepts.
+int largestFittingCount(const Shape& shape) {
+  const auto fits = [&shape](int count) {
+    const Selection selection = shape.ofCount(count);
+    return Renderer::fitsSizeCap(selection.exactHosts, selection.domainSuffixes);
+  };
   int low = 1, high = 2048;  // fits at low, not at high
-  ASSERT_TRUE(Renderer::fitsSizeCap({}, selectors(low)));
-  ASSERT_FALSE(Renderer::fitsSizeCap({}, selectors(high)));
+  // Not fatal, because this function returns a value; the search below ends in any case.
+  EXPECT_TRUE(fits(low)) << shape.name;
+  EXPECT_FALSE(fits(high)) << shape.name;
   // Ends with high equal to low + 1, so low is the largest count that fits. Starting from 1 and
   // 2048 this takes at most eleven steps, the first of them at 1024.
   while (high - low > 1) {
@@ -357,22 +408,97 @@
     // narrows the range. The conditional below yields the variable itself, and the assignment
     // moves whichever bound mid replaces.
     const int mid = (low + high) / 2;
-    (Renderer::fitsSizeCap({}, selectors(mid)) ? low : high) = mid;
-  }
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+TEST(SingBoxConfigurationRendererTest, SizeCapHoldsAndFitsSizeCapAgreesAtTheLimit) {
   const TunnelCredentials credentials = testing::goldenCredentials();
-  const auto worst = [&credentials](int count) {
-    return Renderer::renderText(worstCase(selectors(count), TunnelRoutingMode::ai), credentials);
-  };
-  // A text of exactly the cap still counts as fitting, while one more selector must go over it.
-  EXPECT_LE(worst(low).size(), routing::kMaxConfigurationBytes);
-  EXPECT_GT(worst(high).size(), routing::kMaxConfigurationBytes);
-  EXPECT_NO_THROW(Renderer::render(worstCase(selectors(low), TunnelRoutingMode::ai), credentials));
-  // The profile is valid apart from its size. Validation runs first in render, so an invalid value
-  // in worstCase would surface as TunnelProfileInvalid and fail this line.
-  EXPECT_THROW(Renderer::render(worstCase(selectors(high), TunnelRoutingMode::ai), credentials),
-               RenderTooLarge);
-  // The largest text the renderer lets through must also be one the host accepts.
-  EXPECT_EQ(nuvrel::testing::outcomeOf(worst(low)), Outcome::ai);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const int low = largestFittingCount(shape);
+    std::size_t largestOver = 0;
+    for (auto mode : {TunnelRoutingMode::ai, TunnelRoutingMode::full}) {
+      SCOPED_TRACE(nameOf(mode).toStdString());
+      // A selection that fits has to fit in each mode, and the host has to accept the text.
+      const TunnelProfile fitting = worstCase(shape.ofCount(low), mode);
+      const std::string text = Renderer::renderText(fitting, credentials);
+      EXPECT_LE(text.size(), routing::kMaxConfigurationBytes);
+      EXPECT_NO_THROW(Renderer::render(fitting, credentials));
+      EXPECT_EQ(nuvrel::testing::outcomeOf(text), verdictFor(mode));
+
+      const TunnelProfile over = worstCase(shape.ofCount(low + 1), mode);
+      const std::size_t size = Renderer::renderText(over, credentials).size();
+      largestOver = std::max(largestOver, size);
+      // The profile is valid apart from its size. Validation runs first in render, so an invalid
+      // value in worstCase would surface as TunnelProfileInvalid and fail either branch.
+      if (size > routing::kMaxConfigurationBytes) {
+        EXPECT_THROW(Renderer::render(over, credentials), RenderTooLarge);
+      } else {
+        EXPECT_NO_THROW(Renderer::render(over, credentials));
+      }
+    }
+    // fitsSizeCap says no as soon as one mode is too large, so only the larger render is bound to
+    // exceed the cap.
+    EXPECT_GT(largestOver, routing::kMaxConfigurationBytes);
+  }
+}
+
+// One selector more or less moves the size by many bytes, so the test above hardly ever meets the
+// cap itself. Here the WebSocket path, written once, takes up the difference byte by byte.
+TEST(SingBoxConfigurationRendererTest, TextOfExactlyTheCapIsTheLargestThatRenders) {
+  const TunnelCredentials credentials = testing::goldenCredentials();
+  const int overCount = largestFittingCount(kSuffixesOnly) + 1;
+  TunnelProfile profile = worstCase(kSuffixesOnly.ofCount(overCount), TunnelRoutingMode::ai);
+  const std::size_t size = Renderer::renderText(profile, credentials).size();
+  ASSERT_GT(size, routing::kMaxConfigurationBytes);
+
+  QString& path = profile.endpoints[0].webSocket->path;
+  const std::size_t excess = size - routing::kMaxConfigurationBytes;
+  // The leading slash has to remain.
+  ASSERT_LT(excess, static_cast<std::size_t>(path.size()));
+  path.chop(static_cast<int>(excess));
+  const auto rendered = Renderer::render(profile, credentials);
+  EXPECT_EQ(rendered.configJSON.size(), routing::kMaxConfigurationBytes);
+  EXPECT_EQ(nuvrel::testing::outcomeOf(rendered.configJSON), Outcome::ai);
+
+  path += QLatin1Char('w');
+  EXPECT_EQ(Renderer::renderText(profile, credentials).size(),
+            routing::kMaxConfigurationBytes + 1);
+  EXPECT_THROW(Renderer::render(profile, credentials), RenderTooLarge);
+}
+
+// fitsSizeCap is given the selectors without their packs, so its answer can only hold if the
+// division into packs leaves the text alone.
+TEST(SingBoxConfigurationRendererTest, DivisionIntoPacksDoesNotChangeTheText) {
+  const TunnelCredentials credentials = testing::goldenCredentials();
+  // The middle name is in both halves, as packs may share names; an empty list stays empty.
+  const auto head = [](const QStringList& list) -> QStringList {
+    return list.mid(0, list.size() / 2 + 1);
+  };
+  const auto tail = [](const QStringList& list) -> QStringList {
+    return list.mid(list.size() / 2);
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Selection selection = shape.ofCount(largestFittingCount(shape));
+    for (auto mode : {TunnelRoutingMode::ai, TunnelRoutingMode::full}) {
+      SCOPED_TRACE(nameOf(mode).toStdString());
+      const TunnelProfile whole = worstCase(selection, mode);
+      TunnelProfile divided = whole;
+      divided.routing.selectedPackIds = {QStringLiteral("big"), QStringLiteral("more")};
+      divided.routing.rules = {
+          TunnelRouteRule{QStringLiteral("big"), head(selection.exactHosts),
+                          head(selection.domainSuffixes), {}},
+          TunnelRouteRule{QStringLiteral("more"), tail(selection.exactHosts),
+                          tail(selection.domainSuffixes), {}},
+      };
+      // Digests keep a failure readable; the texts are close to the cap in length.
+      EXPECT_EQ(Renderer::render(divided, credentials).digest,
+                Renderer::digest(Renderer::renderText(whole, credentials)));
+    }
+  }
 }
 
 }  // namespace
